The data file search promises a full path, and a list of the folders a bare name is looked for in. Today it breaks both promises. A relative name with a folder in it comes back relative, and so does a file found through a relative data folder. A folder that cannot be determined still appears in the list as an empty text, although nothing is looked for there.

Wherever the working directory can be read, found files and listed folders should be full paths. Unknown folders should be absent from the list. Callers pass these paths to the desktop and go through the list.

FindDataFile is declared as returning the full path of the data file, and DataFileFolders as returning the folders a bare name is looked for in. The present code keeps both promises only in the usual case. For a name that has a parent path, FindDataFile checks IsFile(given) and then returns name exactly as it came in. For a bare name it joins a folder from DataFileFolders with the candidate, so the result is only as absolute as that folder. DataFileFolders puts the working directory, Folders().Installed and Folders().Build into the list without checking any of them.

Take a process whose working directory is /home/player, with a file sounds/order.wav below it. FindDataFile("sounds/order.wav") returns "sounds/order.wav" today. That text is right only while the working directory stays the same, and only inside this process. The help and sound code calls this function, and the test hooks describe the sounds started and the documents opened as full paths. A browser that receives a relative path has no reason to resolve it against our working directory. With the change, the same call returns "/home/player/sounds/order.wav".

The folder list has a related fault. InstalledDataFolder returns an empty text when /proc/self/exe cannot be read, and current_path with an error_code gives an empty path when it fails. Both end up in the list as entries. With an unknown installed folder, the list is the working directory, "", and the build folder. The lookup loop then has to skip the empty text with !folder.empty(), so the list names a folder that is never searched. The help code also iterates over this list, so it has to cope with the empty entry too. After the change the list in this example has two entries, the working directory and the build folder.

I want the rule to live where the list is built. Filtering in each caller would repeat the check that FindDataFile already makes, and the next caller could forget it. A small AddFolder helper can drop an empty path and append anything else as a full path. DataFileFolders then calls it three times, which keeps the order of working directory, installed folder, build folder. Because the list then holds no empty texts, the loop in FindDataFile can go back to a plain IsFile(path) test.

For the conversion I use fs::absolute with an error_code, in line with the non-throwing filesystem calls around it. It leaves a path that is already absolute unchanged, so an absolute name still returns the same text, and absolute folders appear in the list as before. I do not normalise the result. Removing ".." from the text can point to a different file when the folder before it is a symbolic link, so "./order.wav" becomes "/home/player/./order.wav", which is less tidy but names the right file.

The conversion can fail when the path is relative and the working directory cannot be read. In that case I return the path as it is. Returning an empty text would turn a file that IsFile has just confirmed into one that is not found, which is worse than a relative answer. For the same reason the existence check stays on the given path and runs before the conversion, so which names with a folder are accepted does not change.

Relative data folders can come in through UseDataFolders, which stores whatever text it is given. I could convert them there, but that would tie them to the working directory at the moment of that call, whereas the lookup now follows the current one. Converting when the list is built keeps the lookup as it is and changes only the text that comes out. It also covers the build folder constant, which is probably absolute already. Passing one empty text and one real folder to UseDataFolders now simply gives a shorter list.

The search itself stays the same: the name as given is tried before its lower-case form in each folder, and a name with a folder is still not searched for in the data folders. The comments on InstalledDataFolder and DataFolders should say that an empty text means an unknown folder, because AddFolder relies on that convention.

A test should pin down that a relative name with a folder returns the working directory joined with that name, and that an absolute name comes back unchanged. It should also give UseDataFolders an empty installed folder with a real build folder, and expect exactly the working directory and the build folder in the list. A relative build folder is worth a case as well: both the list entry and the file found through it should be absolute.

@@ -15,7 +15,8 @@
 
 // The installed data folder, found from where the running program is rather than from where
 // it was built for, so that a tree installed under any prefix (or unpacked elsewhere) finds
-// its own data: PREFIX/bin/tidewell reads PREFIX/share/tidewell.
+// its own data: PREFIX/bin/tidewell reads PREFIX/share/tidewell. An empty text when the
+// system does not tell where the program is.
 std::string InstalledDataFolder() {
     std::error_code error;
     const fs::path program = fs::read_symlink("/proc/self/exe", error);
@@ -25,6 +26,8 @@
     return (program.parent_path() / TIDEWELL_DATA_DIR_FROM_PROGRAM).lexically_normal().string();
 }
 
+// The folders looked in after the working directory. An empty text stands for a folder that
+// is not known.
 struct DataFolders {
     std::string Installed = InstalledDataFolder();
     std::string Build = TIDEWELL_BUILD_DATA_DIR;
@@ -46,12 +49,32 @@
     return fs::is_regular_file(path, error);
 }
 
+// The path as a full one, a relative path being taken from the working directory; the path
+// as it is when the working directory cannot be read. "." and ".." are kept, since taking
+// ".." out of the text may lead elsewhere when the folder before it is a symbolic link.
+fs::path FullPath(const fs::path& path) {
+    std::error_code error;
+    const fs::path full = fs::absolute(path, error);
+    return error ? path : full;
+}
+
+// Adds folder to the end of folders, as a full path. A folder that is not known (an empty
+// path) is left out, since nothing can be looked for there.
+void AddFolder(std::vector<std::string>& folders, const fs::path& folder) {
+    if (!folder.empty()) {
+        folders.push_back(FullPath(folder).string());
+    }
+}
+
 } // namespace
 
 std::vector<std::string> DataFileFolders() {
     std::error_code error;
-    const fs::path workingDirectory = fs::current_path(error);
-    return {workingDirectory.string(), Folders().Installed, Folders().Build};
+    std::vector<std::string> folders;
+    AddFolder(folders, fs::current_path(error)); // an empty path when it cannot be read
+    AddFolder(folders, Folders().Installed);
+    AddFolder(folders, Folders().Build);
+    return folders;
 }
 
 std::string FindDataFile(const std::string& name) {
@@ -60,12 +83,14 @@
         return "";
     }
     if (given.has_parent_path()) {
-        return IsFile(given) ? name : "";
+        // Not looked for in the data folders, but still answered with its full path, which
+        // stays right for other programs and after a change of the working directory.
+        return IsFile(given) ? FullPath(given).string() : "";
     }
     for (const std::string& folder : DataFileFolders()) {
         for (const std::string& candidate : {name, LowerCase(name)}) {
             const fs::path path = fs::path(folder) / candidate;
-            if (!folder.empty() && IsFile(path)) {
+            if (IsFile(path)) {
                 return path.string();
             }
         }
